The document tests for the data displays mostly put a single display of a kind in a document and give it ordinary values. Nothing checks that two charts or two donuts in the same document keep their own plot and their own slice values, or that one document can fill two host tables in the same frame. Donut values that are negative or not a number, gauge values outside 0..1 and gauges without a usable size are also untested, as is a row whose "value" is negative or zero. Please cover these cases and keep every existing check, so that mixed-up nodes or lost clamping are noticed.

The helper that finds a drawn item, `drawn_by`, walks the items of the last frame and overwrites `found` on each match, so it returns only the last item with that draw function. That is enough while a document holds a single chart or donut. As soon as a document holds two of a kind, the first one can't be reached, and a test can't tell whether it was drawn with the right data or drawn at all.

This matters because a document is a tree, and a real layout will often hold several displays of one kind. The likely mistakes there are about identity: two donuts reading one scratch block, or a second chart taking the first one's height. A document with one node per kind can't show such a mistake, since there is nothing to mix up.

I therefore want the helper to gather every match in push order, with `drawn_by` defined as the last of them. Its contract stays the same: null when nothing matches, otherwise the last match. I could instead search by item id, but then the test would have to know how each chart derives its item ids from a node, which is an internal detail. Push order follows from the emit walk, because `kiv_doc_emit` visits nodes in pre-order, so the first child's plot comes first.

For the charts I take a column with a `line_chart` of height 150 and a `bar_chart` of height 180. With the present `drawn_by`, this document yields only the bar plot: height 180 and kind 1. With the gathered list, the test sees two plots, the first with height 150 and kind 0, the second with height 180 and kind 1. The heights differ on purpose, so that a swapped or shared option can't pass unnoticed.

The donuts read their values from a block that `kiv_bind_scratch` keeps per id. I give one donut the id "spend" and the other the id "save", and I fill both blocks before the first frame. The block size is the larger of 8 times the count and 256 bytes, so counts of 3 and 2 both ask for 256 bytes, and the donut's own request should find the same block the test has written to.

The "spend" donut is also the place for unusable values. `kiv_donut_chart` promises that values below 0 and not-a-number count as 0. With 3, -2 and NaN the total must be 3. An unclamped sum would be NaN, and dropping only the NaN would give 1, so a total of 3 rules out both mistakes. I check the stored copies of the second and third value as well, because the ring is presumably drawn from those copies and not from the total.

The "save" donut holds 4 and 5, so its total is 9 over two slices. If both nodes read one block, at least one of the two totals would be wrong. The "spend" label is written as "Rent | Food | Fun", with spaces around the separators. The option list of a node is split at '|' and trimmed, so the second slice must be named "Food" without spaces.

The `GaugeAndMeter` test uses a value of 0.5 and a size of 90, both well inside the allowed range. The interesting promises of `kiv_gauge` lie outside it: the fraction is clamped to 0..1, and a size of 0 or less means 140. A missing number in a document reads as 0, so a gauge without "size" should also come out 140 wide, and a gauge without "value" should show 0.

I put these in a small table of cases. A "value" of 1.5 must show as 1, and -0.5 must show as 0. A node with only `"size":0` must show 0, and a node with 0.25 and a size of -10 must keep 0.25 while falling back to the default width. Each case builds its own `emitted`, because `value` in the draw record is a spring position. A shared context could leave the spring on its way from the previous case's value, and the check would then depend on how many frames had run.

The table test currently opens one table named "t" around the document and looks at three rows. Rows find their table through the currently open one, and their ids are hashed from the table's id and the row's index. With one table, a row counter that carried over to the next table would not be noticed. I emit the same tree into "t" and then into "u" within each frame, and I expect rows 0 to 4 under both ids. If the counter carried over, row 0 of "u" would be missing.

The selection cases grow by two rows. The rule is that "checked" selects when it is not 0, and otherwise "value" does when it is not 0. The present rows cover 1, then 0 with 2, then neither. A row with only "value" -1 must be selected, which catches a comparison against greater than 0. A row with "checked" 0 and "value" 0 must stay plain, which catches code that only asks whether the members are present. So the expected list becomes true, true, false, true, false, and it applies to both tables.

The tabular digits need a counterpart too. The test checks that "12" in the right-aligned column has `KIV_ITEM_TABULAR`, but it would still pass if every cell text had the flag. The first column uses `KIV_TEXT_START`, so its text "a" must not have it. I check that the cell has a child before reading it, so a missing text fails as an assertion and not as an access outside the vector. The group row is looked up in both tables for the same reason as the rows.

I considered switching rows between selected and plain at run time by setting a node's number between frames. That would also exercise document updates, but the background colour might be animated, and then an exact comparison right after the switch would be fragile. Fixed documents avoid that question. I also leave the meter as it is, because its totals and free entry are already checked and it takes no part in the identity or clamping cases.

The only new includes are `<limits>` for the NaN and `<vector>` for the gathered items. The comment at the top of the file should say that displays of one kind are kept apart and that out-of-range values are covered, since it describes what these tests check. The existing expectations stay as strict as they are, and the three original rows keep their indices because the new rows come after them.

@@ -1,7 +1,8 @@
 // The data displays' document kinds driven through kiv_doc_emit: the line and bar
 // charts reserve their plot, the donut takes its slices from the node's scratch block
 // and its legend from the label's options, the gauge reads "value" and "size", and a
-// meter without parts shows its totals and the free entry.
+// meter without parts shows its totals and the free entry. Displays of one kind in one
+// document keep their own data, and values out of range are clamped.
 
 #include "doc_test_support.h"
 #include "support/ui.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,18 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) ui.frame([&] { kiv_doc_emit(ctx(), tree.get(), store); });
     }
-    // Goes through all items and keeps the last match; null when nothing was drawn by that
-    // function, so callers assert before reading draw_data.
+    // Every item of the last frame drawn by that function, in the order the nodes were emitted.
+    std::vector<const kiv_item*> all_drawn_by(kiv_item_draw_fn fn) {
+        std::vector<const kiv_item*> found;
+        for (const kiv_item* it : kivtest::items(ctx()))
+            if (it->draw == fn) found.push_back(it);
+        return found;
+    }
+    // The last of them; null when nothing was drawn by that function, so callers assert before
+    // reading draw_data.
     const kiv_item* drawn_by(kiv_item_draw_fn fn) {
-        const kiv_item* found = nullptr;
-        for (const kiv_item* it : kivtest::items(ctx()))
-            if (it->draw == fn) found = it;
-        return found;
+        const auto found = all_drawn_by(fn);
+        return found.empty() ? nullptr : found.back();
     }
 };
 
@@ -55,6 +63,20 @@
         // line_chart gives 0.
         EXPECT_EQ(((const kiv_xy_chart_data*)plot->draw_data)->kind, type[0] == 'b' ? 1 : 0);
     }
+}
+
+TEST(DocDataKinds, ChartsInOneDocumentKeepTheirOwnPlot) {
+    emitted e(R"({"type":"column","children":[)"
+              R"({"type":"line_chart","id":"sales","height":150},)"
+              R"({"type":"bar_chart","id":"stock","height":180}]})",
+              false);
+    e.frames(2);
+    const auto plots = e.all_drawn_by(kiv_xy_chart_draw);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_FLOAT_EQ(plots[0]->h, 150.0f);
+    EXPECT_EQ(((const kiv_xy_chart_data*)plots[0]->draw_data)->kind, 0);
+    EXPECT_FLOAT_EQ(plots[1]->h, 180.0f);
+    EXPECT_EQ(((const kiv_xy_chart_data*)plots[1]->draw_data)->kind, 1);
 }
 
 TEST(DocDataKinds, DonutSlicesComeFromTheScratchBlock) {
@@ -81,6 +103,32 @@
     }
 }
 
+TEST(DocDataKinds, DonutsReadTheirOwnBlockAndCountUnusableValuesAsZero) {
+    emitted e(R"({"type":"column","children":[)"
+              R"({"type":"donut_chart","id":"spend","label":"Rent | Food | Fun"},)"
+              R"({"type":"donut_chart","id":"save","label":"Cash|Bonds"}]})",
+              true);
+    float* spend = (float*)kiv_bind_scratch(e.store, "spend", 3);
+    float* save = (float*)kiv_bind_scratch(e.store, "save", 2);
+    ASSERT_NE(spend, nullptr);
+    ASSERT_NE(save, nullptr);
+    spend[0] = 3, spend[1] = -2, spend[2] = std::numeric_limits<float>::quiet_NaN();
+    save[0] = 4, save[1] = 5;
+    e.frames(1);
+    const auto rings = e.all_drawn_by(kiv_donut_draw);
+    ASSERT_EQ(rings.size(), 2u);
+    const kiv_donut_data* first = (const kiv_donut_data*)rings[0]->draw_data;
+    ASSERT_EQ(first->count, 3);
+    // The spaces around the separators are not part of the names.
+    EXPECT_STREQ(first->labels[1], "Food");
+    EXPECT_FLOAT_EQ(first->values[1], 0.0f);
+    EXPECT_FLOAT_EQ(first->values[2], 0.0f);
+    EXPECT_FLOAT_EQ(first->total, 3.0f);
+    const kiv_donut_data* second = (const kiv_donut_data*)rings[1]->draw_data;
+    ASSERT_EQ(second->count, 2);
+    EXPECT_FLOAT_EQ(second->total, 9.0f);
+}
+
 TEST(DocDataKinds, GaugeAndMeter) {
     emitted g(R"({"type":"gauge","text":"CPU","value":0.5,"size":90})", false);
     g.frames(1);
@@ -105,6 +153,26 @@
     EXPECT_TRUE(totals);
 }
 
+TEST(DocDataKinds, GaugeClampsItsValueAndFallsBackToTheDefaultSize) {
+    // A missing number reads as 0, and a size of 0 or less means 140.
+    const struct {
+        const char* members;
+        float value;
+    } cases[] = {{R"("value":1.5)", 1.0f},
+                 {R"("value":-0.5)", 0.0f},
+                 {R"("size":0)", 0.0f},
+                 {R"("value":0.25,"size":-10)", 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        emitted g(std::string(R"({"type":"gauge","text":"CPU",)") + c.members + "}", false);
+        g.frames(1);
+        const kiv_item* gauge = g.drawn_by(kiv_gauge_draw);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_FLOAT_EQ(gauge->w, 140.0f);
+        EXPECT_FLOAT_EQ(((const kiv_gauge_data*)gauge->draw_data)->value, c.value);
+    }
+}
+
 } // namespace
 
 // Table nodes continue the table the host opened: "checked", else "value", selects a
@@ -114,6 +182,7 @@
               R"({"type":"table_row","checked":1},{"type":"table_cell_text","text":"a"},)"
               R"({"type":"table_cell_text","text":"12"},)"
               R"({"type":"table_row","checked":0,"value":2},{"type":"table_row"},)"
+              R"({"type":"table_row","value":-1},{"type":"table_row","checked":0,"value":0},)"
               R"({"type":"table_group_row"},{"type":"table_cell"},{"type":"table_reveal_row"}]})",
               false);
     // Both cells of the first row rely on these columns: the right alignment of the second one is
@@ -121,35 +190,45 @@
     static const kiv_table_column columns[] = {{"A", {KIV_SIZE_FIXED, 80}, KIV_TEXT_START, 0, 0},
                                                {"B", {KIV_SIZE_FIXED, 80}, KIV_TEXT_RIGHT, 0, 0}};
     kiv_ctx* ctx = e.ctx();
-    const uint32_t t = kiv_id_hash(ctx, "t");
+    const uint32_t t = kiv_id_hash(ctx, "t"), u = kiv_id_hash(ctx, "u");
     for (int i = 0; i < 2; i++)
         e.ui.frame([&] {
             // The document has no table node of its own, so its rows only have a place between
-            // this begin and the matching end.
-            kiv_table_begin(ctx, "t", columns, 2, nullptr);
-            kiv_doc_emit(ctx, e.tree.get(), nullptr);
-            kiv_table_end(ctx);
+            // this begin and the matching end. The same tree fills two tables in one frame.
+            for (const char* name : {"t", "u"}) {
+                kiv_table_begin(ctx, name, columns, 2, nullptr);
+                kiv_doc_emit(ctx, e.tree.get(), nullptr);
+                kiv_table_end(ctx);
+            }
         });
     const kiv_color accent = kivtest::slot(ctx, KIV_PAL_ACCENT_SUBTLE);
     // Row 0 has "checked" 1. Row 1 has "checked" 0 but "value" 2, so the value selects it. Row 2
-    // has neither and stays plain.
-    const bool selected[] = {true, true, false};
-    for (int n = 0; n < 3; n++) {
-        // A row's id is the table's id mixed with a salt, then hashed with the row's index, so
-        // rows are found by the order in which they were emitted.
-        const kiv_item* row = kivtest::item_with_id(ctx, kiv_id_hash_int(t ^ kiv_salt_table_rows, n));
-        ASSERT_NE(row, nullptr) << n;
-        // Comparing two booleans fails both for a missing highlight and for one that should not be
-        // there.
-        EXPECT_EQ(row->bg_color == accent, selected[n]) << n;
+    // has neither and stays plain. Row 3 has only a "value", and -1 is not 0. Row 4 has both at 0.
+    const bool selected[] = {true, true, false, true, false};
+    for (uint32_t table : {t, u}) {
+        SCOPED_TRACE(table == t ? "t" : "u");
+        for (int n = 0; n < 5; n++) {
+            // A row's id is the table's id mixed with a salt, then hashed with the row's index, so
+            // rows are found by the order in which they were emitted. Each table counts from 0.
+            const kiv_item* row = kivtest::item_with_id(ctx, kiv_id_hash_int(table ^ kiv_salt_table_rows, n));
+            ASSERT_NE(row, nullptr) << n;
+            // Comparing two booleans fails both for a missing highlight and for one that should not
+            // be there.
+            EXPECT_EQ(row->bg_color == accent, selected[n]) << n;
+        }
     }
     const auto cells = kivtest::children(ctx, kivtest::item_with_id(ctx, kiv_id_hash_int(t ^ kiv_salt_table_rows, 0)));
     ASSERT_EQ(cells.size(), 2u);
+    // The first column is not right-aligned, so its text doesn't take tabular digits.
+    const auto first_cell = kivtest::children(ctx, cells[0]);
+    ASSERT_FALSE(first_cell.empty());
+    EXPECT_FALSE(first_cell[0]->flags & KIV_ITEM_TABULAR);
     // The text is an item of its own inside the cell, so the flag is checked on the cell's first
     // child.
     const kiv_item* number = kivtest::children(ctx, cells[1])[0];
     EXPECT_EQ(kivtest::text_of(number), "12");
     EXPECT_TRUE(number->flags & KIV_ITEM_TABULAR);
     // Group rows use a separate salt, so group 0 and row 0 don't share an id.
-    EXPECT_NE(kivtest::item_with_id(ctx, kiv_id_hash_int(t ^ kiv_salt_table_groups, 0)), nullptr);
-}
+    for (uint32_t table : {t, u})
+        EXPECT_NE(kivtest::item_with_id(ctx, kiv_id_hash_int(table ^ kiv_salt_table_groups, 0)), nullptr);
+}
